The conversion benchmark measures only the path from 32-bit integer driver buffers to 16-bit PCM. The vectorised code also has fused kernels for float32 and packed 24-bit input, and for 24-bit, 32-bit and float output, and their speed cannot be measured here, so a slowdown in one of them would go unnoticed. Running the benchmark with `--fused_kernels` should also time every fused kernel, in each variant the processor can run, over the usual buffer shapes and with input that suits the kernel's sample type. Without the option, the set of benchmarks should stay as it is.

The benchmark describes its own scope in its opening comment: the two-pass definition, the production path with each of its variants, libswresample and a memcpy as the ceiling, with `bench/run.sh` turning the results into ratios. All of that concerns one format pair, 32-bit integers in and 16-bit PCM out. The per-variant benchmark for AVX2 shows the same limit in code, because it passes `sample_conversion::kAvx2.native` to `runInterleave`, and `native` is the Int32 to 16-bit function.

The conversion code covers more than that pair. `Variant` carries a `fused` array with one function for each value of `FusedKernel`, and there are ten of those: Int32, byte-swapped Int32, Float32 and Int24 to 16 bits, and Int32 and Float32 to 24-bit, 32-bit and float output. The sample-type table points at these kernels, so a driver that delivers floats depends on code whose speed nothing here measures. `fusedKernelName` is even documented as existing for tests and benchmarks, so names for the results are already available.

The obvious shortcut is to call the fused kernels with the existing `PlanarInput` as it stands, and that is wrong for two of the input types. `PlanarInput` fills its block with random 32-bit integers. Read as floats, those bit patterns are mostly values far outside [-1, 1] or very close to zero, with some NaNs among them. A kernel that clamps would then be timed on data that no audio driver produces, and any scalar path with branches or denormal handling could look much faster or slower than it is.

So the float kernels need their noise converted. I give `PlanarInput` a `makeFloat32` step that replaces each integer `s` by the float `s * 2^-31` and stores its bits in the same four bytes. Take the sample 1073741824, whose bits are 0x40000000. Read directly as a float, it is 2.0, which is beyond full scale. After the step, the stored float is 0.5, which is the value the integer stands for. The sample -1 has all bits set and would read as a NaN, whereas after the step it is a very small negative number, -2^-31. The largest integer rounds up to 2^31 in single precision and becomes exactly 1.0, so the range is [-1, 1] including both ends.

Packed 24-bit input has a different problem, namely the spacing. `channels` holds `int32_t` pointers that lie `frames` whole integers apart, and the second 24-bit channel has to start three bytes per frame into the block instead. A `channelsOf` method returns untyped pointers at the spacing for a given sample width. For 2 channels of 64 frames the block has 128 samples, or 512 bytes. With four-byte samples channel 1 starts at byte 256, and with three-byte samples it starts at byte 192. The 24-bit block then ends at byte 384, well inside the storage. Random integer bytes are still random when they are grouped in threes, so this case needs no refill.

I prefer these two methods to a second input struct. The block layout, the fixed seed and the counters in `reportThroughput` all depend on `PlanarInput`, so reusing it keeps the `samples_per_ns` figure defined in one way for old and new results alike. The existing `samples` and `channels` members keep their types and their contents, because `makeFloat32` runs only on an input object that a float kernel owns.

Each kernel also needs an output buffer of the right size. I describe the kernels in a small table that gives the input width, whether the input is float, and the output width in bytes. For the 2 by 64 shape a 16-bit kernel gets 256 bytes of output, a 24-bit kernel gets 384, and a 32-bit or float kernel gets 512. The type table's own `outputSampleBytes` could supply the output width, but it would not supply the input side, and it might bring another source file into what the benchmark links. Plain numbers in the table avoid that question.

A table like this can fall behind the enum. If somebody adds an eleventh kernel, the benchmark should not quietly leave it out, since that is the very gap I am closing. A `static_assert` that compares the table's length with `kFusedKernelCount` turns the omission into a compile error. It only checks the count, so a duplicated entry would still pass. That is acceptable, because duplicate names in the results are easy to see.

The next question is whether these benchmarks should always run. `addBufferShapes` sets six shapes and seven repetitions, so ten kernels in three variants come to 180 benchmark instances and 1260 timed repetitions. That would lengthen every ordinary run considerably. `bench/run.sh` also consumes the output, and I would have to check how it treats names it does not know. Making the kernels opt-in leaves the default set as it is, and the script sees the same names as before.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. At present nothing looks at what is left, so `--fused_kernels` is accepted and has no effect. With the new loop in `main`, the same command line registers the extra benchmarks before `RunSpecifiedBenchmarks` is called. The library's own filter and listing flags therefore apply to them too, and `--benchmark_filter=BM_Fused` together with the option runs the kernels alone. The loop stops at the first match, so giving the option twice does not register everything twice.

Registration happens at run time because the name depends on the variant and the kernel. Each benchmark is called `BM_Fused/` followed by the variant's name and the kernel's name. Writing thirty `BENCHMARK` lines by hand would be the alternative, and it would repeat the table in another form. The lambda copies the function pointer and the table entry, so it does not depend on any object from the registering function still being alive when the benchmark runs.

Not every processor can run every variant. The portable kernels are always registered, the SSE2 ones whenever `ASIOSOURCE_CONVERSION_X86` is defined, and the AVX2 ones only if `processorHasAvx2()` also returns true. The existing AVX2 benchmark probably reports an error on a machine without the feature. For the kernels I simply do not register them, since sixty identical error results would say no more than their absence does. I assume that every variant fills all ten slots of `fused`. That is probably so, because the best variant serves every driver type on its machine.

The timing loop itself has the same form as the others, with `DoNotOptimize` on the output pointer and `ClobberMemory` in each iteration. The input conversion and the pointer setup take place before the loop, so they are not part of the measured time. The Int32 to 16-bit kernel appears among the fused ones as well, which gives a direct reference point within the same group of results.

There is no output check to add here, since exactness belongs to the tests of the converters. What is worth checking by hand is that `--benchmark_list_tests` without the option lists what it lists today. With the option, a processor with AVX2 should list 180 further `BM_Fused` entries, and an x86 processor without it should list 120. The opening comment also needs to mention the option, because that is where somebody reading this benchmark looks first.

@@ -2,6 +2,10 @@
 // buffer shape (channels x frames): the two-pass definition, the production path (and each
 // of its variants), FFmpeg's libswresample doing the same format change, and a memcpy of the
 // input bytes as the ceiling. bench/run.sh turns the results into ratios.
+//
+// With --fused_kernels on the command line, the fused kernels of all the (driver type, output
+// format) pairs are measured as well, as BM_Fused/<variant>/<kernel>, for every variant that
+// this processor can run.
 #include "ASIOSource/asio/sample_conversion.h"
 #include "ASIOSource/asio/sample_conversion_variants.h"
 #include "bench_shapes.h"
@@ -17,13 +21,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One buffer switch's worth of input: every channel's half in one block, as drivers lay them
-// out, filled with full-scale noise.
+// out, filled with full-scale noise. The samples are 32-bit integers; makeFloat32 and
+// channelsOf give the same block to kernels that read another sample type.
 struct PlanarInput {
     PlanarInput(int32_t channelCount, int32_t frames)
         : channelCount(channelCount), frames(frames), samples(static_cast<size_t>(channelCount) * frames) {
@@ -34,6 +41,25 @@
             channels.push_back(samples.data() + static_cast<size_t>(c) * frames);
     }
     size_t sampleCount() const { return samples.size(); }
+
+    // Replaces each integer s by the bits of the float s * 2^-31, for noise over [-1, 1]. The
+    // random bits themselves, read as floats, would mostly be far out of range or next to zero.
+    void makeFloat32() {
+        static_assert(sizeof(float) == sizeof(int32_t), "a float takes the place of an integer");
+        for (int32_t &s : samples) {
+            const float unit = static_cast<float>(s) * 0x1p-31f;
+            std::memcpy(&s, &unit, sizeof(unit));
+        }
+    }
+
+    // The start of each channel when the block holds samples of `sampleBytes` bytes, at most 4.
+    std::vector<const void *> channelsOf(int32_t sampleBytes) const {
+        const auto *block = reinterpret_cast<const uint8_t *>(samples.data());
+        std::vector<const void *> starts;
+        for (int32_t c = 0; c < channelCount; ++c)
+            starts.push_back(block + static_cast<size_t>(c) * frames * sampleBytes);
+        return starts;
+    }
 
     int32_t channelCount;
     int32_t frames;
@@ -98,6 +124,64 @@
     runInterleave(state, sample_conversion::kAvx2.native);
 }
 #endif
+
+// What one fused kernel reads and writes, in bytes per sample.
+struct KernelFormat {
+    sample_conversion::FusedKernel kernel;
+    int32_t inputBytes;
+    bool floatInput;
+    int32_t outputBytes;
+};
+
+constexpr KernelFormat kKernelFormats[] = {
+    {sample_conversion::kInt32ToInt16, 4, false, 2},
+    {sample_conversion::kInt32SwappedToInt16, 4, false, 2},
+    {sample_conversion::kFloat32ToInt16, 4, true, 2},
+    {sample_conversion::kInt24ToInt16, 3, false, 2},
+    {sample_conversion::kInt32ToInt24, 4, false, 3},
+    {sample_conversion::kInt32ToInt32, 4, false, 4},
+    {sample_conversion::kInt32ToFloat32, 4, false, 4},
+    {sample_conversion::kFloat32ToInt24, 4, true, 3},
+    {sample_conversion::kFloat32ToInt32, 4, true, 4},
+    {sample_conversion::kFloat32ToFloat32, 4, true, 4},
+};
+static_assert(std::size(kKernelFormats) == static_cast<size_t>(sample_conversion::kFusedKernelCount),
+              "every fused kernel needs an entry");
+
+void runFused(benchmark::State &state, sample_conversion::FusedFunction convert, const KernelFormat &format) {
+    PlanarInput input(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (format.floatInput)
+        input.makeFloat32();
+    const std::vector<const void *> channels = input.channelsOf(format.inputBytes);
+    std::vector<uint8_t> out(input.sampleCount() * format.outputBytes);
+    for (auto _ : state) {
+        convert(channels.data(), out.data(), input.frames, input.channelCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, input);
+}
+
+void registerFusedKernels(const sample_conversion::Variant &variant) {
+    for (const KernelFormat &format : kKernelFormats) {
+        const std::string name =
+            std::string("BM_Fused/") + variant.name + "/" + sample_conversion::fusedKernelName(format.kernel);
+        const sample_conversion::FusedFunction convert = variant.fused[format.kernel];
+        benchmark::RegisterBenchmark(name.c_str(), [convert, format](benchmark::State &state) {
+            runFused(state, convert, format);
+        })->Apply(addBufferShapes);
+    }
+}
+
+// Variants that this processor cannot run are left out.
+void registerFusedKernelsOfAllVariants() {
+    registerFusedKernels(sample_conversion::kPortable);
+#if defined(ASIOSOURCE_CONVERSION_X86)
+    registerFusedKernels(sample_conversion::kSse2);
+    if (sample_conversion::processorHasAvx2())
+        registerFusedKernels(sample_conversion::kAvx2);
+#endif
+}
 
 // libswresample converting planar s32 to packed s16 at the same rate: its rounding differs
 // from ours, so it is a peer for speed only.
@@ -147,6 +231,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that it does not recognise in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fused_kernels") == 0) {
+            registerFusedKernelsOfAllVariants();
+            break;
+        }
+    }
     benchmark::AddCustomContext("conversion_variant", sample_conversion::bestVariant().name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
